The raster cache test does not prove what it claims. Its reference picture comes from a window that already has the cache switched on, so a fault that appears whenever a cache directory is set would go unnoticed. It also opens the window at a single size, 360 by 640, although cached art is kept per size.

The cached pictures should be compared with one from a window that has no cache. One cache directory should also be shown to serve two window sizes correctly, both while it fills and once it is filled. The existing checks stay.

The cache test takes a screenshot on an empty cache directory, calls the result `rasterised`, and compares the later screenshots with it byte for byte. The local lambda `shot` always builds `Window w(dir.string())`, so every picture in the test comes from a window with the cache on. The reference is therefore the cold run of the code under test, not plain rasterising.

This matters for a particular kind of fault. Suppose that setting a cache directory makes the backend alter one pixel, for instance through a conversion it does before storing the art. The cold, warm and broken-file pictures then all carry the altered pixel, and both `EXPECT_EQ` comparisons pass. With a picture from a window whose `cacheDir` is empty, the comparison has `""` on one side and the directory on the other, and the altered pixel makes it fail.

The second gap is the size. `Window` sets `opt.width = 360` and `opt.height = 640` itself, so no test can ask for anything else. The backend's options say that rasterised SVGs are kept by content hash and size, and the size half of that key is not exercised while all the windows are alike. A cache that ignored the size would still pass, because the file it finds always happens to be the right one.

Real numbers make this concrete. The logical screen is 720 by 1280 by default, so a window of 360 by 640 shows half a real pixel per logical pixel, and one of 540 by 960 shows three quarters. Art that is 100 logical pixels wide covers 50 real pixels in the first and 75 in the second. If the larger window were handed the file made for the smaller one, the candy would be stretched and its screenshot would differ from the uncached one. I pick 540 by 960 because it keeps the 9:16 shape and fits on the 1280 by 1024 screen that the private Xvfb starts with.

The smallest way to allow this is to give the `Window` constructor `width` and `height` parameters with the present values as defaults. A plain `Window w;` still gets 360 by 640, and so does `Window(dir.string())`. I prefer this to calling `SetWindowSize` on an open window, because a resize probably reaches the backend through window events, and the test would then depend on when they arrive. Opening at the wanted size leaves nothing to wait for.

Two tests now need screenshots, with different cache directories and sizes, so the lambda becomes a function `Shot` beside `Bytes`. It takes the file name, the cache directory and an optional size. Its body keeps the existing behaviour: a window that fails to open is recorded with `EXPECT_NE` and gives an empty string, since `ASSERT_NE` cannot be used in a function that returns a value. The PNG goes straight into `BV_BINARY_DIR`, which is the same place as `dir.parent_path()` today, so it still stays out of the cache directory, where only `.argb` files are expected.

In the existing test I add one comparison, between a shot with an empty cache directory and `rasterised`. It comes after the check that `rasterised` is not empty, so two failed shots cannot pass as equal empty strings. The warm and broken-file comparisons keep their meaning, and the files are still cut to 20 bytes before the last one.

The two-size case deserves its own test with its own directory. Put into the existing one, it would mix its files with those that are counted and cut there. A separate directory and separate PNG names also keep the two tests apart if the test runner starts them at the same time. The directory is removed at the start, as the present test does, so that files from an earlier run cannot turn the cold pass into a warm one.

That test first takes both sizes without a cache and requires both pictures to be non-empty and different from each other. The last requirement guards the test itself: if the size were ignored somewhere on the way to the window, everything after it would just check one size twice. Then it makes two passes over the shared directory, small window first and large window second. In the cold pass the large window meets a directory holding only what the small one stored. In the warm pass files from both are already there, so a mix-up in either direction shows as a byte difference. A `SCOPED_TRACE` with the pass name says which pass failed.

I do not compare the number of files for one size with the number for two. Sprites are rasterised per size bucket, and where the bucket borders lie is the backend's own affair, so a count would tie the test to a detail that may change. It is enough that the directory is not empty at the end, which shows that the cache really took part. For the same reason I do not check that a cut file is written anew; the pixels are the promise.

The cost is one more window in the existing test and six in the new one, each drawing one frame and taking one screenshot with the software renderer. The comment above `Window` speaks of two tests and of the second opening it three times, which stops being true, so it has to change along with the line at the top that states what the cache is compared with. The frame-cost test keeps its window and its expectations.

@@ -1,5 +1,6 @@
 // What a frame costs in the real window under a private Xvfb: a frame that changes nothing on
-// screen draws nothing, and the SVG raster cache gives the same pixels as rasterising.
+// screen draws nothing, and the SVG raster cache gives the same pixels as a window without a
+// cache, at two window sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Two tests measure frames in a real window. Window builds a backend, hands it to a Runtime and
+// The tests measure frames in a real window. Window builds a backend, hands it to a Runtime and
 // adds a camera and one candy sprite. The first test reads the present cost and drawn-frame count
-// from it; the second opens it three times on one cache directory and compares the screenshots
+// from it; the others open it with and without a cache directory and compare the screenshots
 // byte for byte. The display has to be up before a Window is built.
 struct Window {
-  explicit Window(const std::string& cacheDir = "") {
+  explicit Window(const std::string& cacheDir = "", int width = 360, int height = 640) {
     SdlBackendOptions opt;
-    opt.width = 360;
-    opt.height = 640;
+    opt.width = width;
+    opt.height = height;
     opt.softwareRenderer = true;
     opt.rasterCacheDir = cacheDir;
     auto backend = SdlBackend::Create(opt);
@@ -52,6 +53,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One frame in a fresh Window, as the bytes of its PNG. An empty cacheDir means no raster cache.
+std::string Shot(const std::string& name, const std::string& cacheDir, int width = 360, int height = 640) {
+  Window w(cacheDir, width, height);
+  EXPECT_NE(w.sdl, nullptr);
+  // ASSERT_NE needs a void function, so here a failure is recorded and an empty string returned.
+  if (!w.sdl) return std::string();
+  w.rt->Frame();
+  // Beside the cache directories, not in them: only .argb files are expected there.
+  const auto file = std::filesystem::path(BV_BINARY_DIR) / name;
+  EXPECT_TRUE(w.sdl->Screenshot(file.string()));
+  return Bytes(file);
+}
+
 }  // namespace
 
 TEST(FrameCostWindow, AnUnchangedFrameDrawsNothingAndAChangeDrawsAgain) {
@@ -76,18 +90,7 @@
   if (!xvfb.Start()) GTEST_SKIP() << "no Xvfb: " << xvfb.Error();
   const auto dir = std::filesystem::path(BV_BINARY_DIR) / "raster-cache-test";
   std::filesystem::remove_all(dir);
-  auto shot = [&](const std::string& name) {
-    Window w(dir.string());
-    EXPECT_NE(w.sdl, nullptr);
-    // ASSERT_NE needs a void function, so here a failure is recorded and an empty string returned.
-    if (!w.sdl) return std::string();
-    w.rt->Frame();
-    // Beside the cache directory, not in it: the loop below expects only .argb files there.
-    const auto file = dir.parent_path() / name;
-    EXPECT_TRUE(w.sdl->Screenshot(file.string()));
-    return Bytes(file);
-  };
-  const std::string rasterised = shot("raster-cache-cold.png");
+  const std::string rasterised = Shot("raster-cache-cold.png", dir.string());
   // Without this, shots that failed alike would compare equal as empty strings.
   ASSERT_FALSE(rasterised.empty());
   int files = 0;
@@ -96,8 +99,31 @@
     EXPECT_EQ(e.path().extension(), ".argb");
   }
   EXPECT_GE(files, 1);
-  EXPECT_EQ(shot("raster-cache-warm.png"), rasterised);
+  // The cold run had the cache on too, so a window without one has to agree with it.
+  EXPECT_EQ(Shot("raster-cache-off.png", ""), rasterised);
+  EXPECT_EQ(Shot("raster-cache-warm.png", dir.string()), rasterised);
   // A cut file is not trusted: the art is rasterised again.
   for (auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::resize_file(e.path(), 20);
-  EXPECT_EQ(shot("raster-cache-broken.png"), rasterised);
+  EXPECT_EQ(Shot("raster-cache-broken.png", dir.string()), rasterised);
 }
+
+TEST(FrameCostWindow, OneRasterCacheServesTwoWindowSizes) {
+  TestSupport::Xvfb xvfb;
+  if (!xvfb.Start()) GTEST_SKIP() << "no Xvfb: " << xvfb.Error();
+  const auto dir = std::filesystem::path(BV_BINARY_DIR) / "raster-cache-sizes-test";
+  std::filesystem::remove_all(dir);
+  const std::string small = Shot("raster-sizes-small-off.png", "");
+  const std::string large = Shot("raster-sizes-large-off.png", "", 540, 960);
+  ASSERT_FALSE(small.empty());
+  ASSERT_FALSE(large.empty());
+  // If the window ignored its size, the passes below would check one size twice.
+  ASSERT_NE(small, large);
+  // In the cold pass the large window finds only what the small one stored; in the warm pass the
+  // files of both are there.
+  for (const char* pass : {"cold", "warm"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Shot(std::string("raster-sizes-small-") + pass + ".png", dir.string()), small);
+    EXPECT_EQ(Shot(std::string("raster-sizes-large-") + pass + ".png", dir.string(), 540, 960), large);
+  }
+  EXPECT_FALSE(std::filesystem::is_empty(dir));
+}
